A first start on Linux copies ConvStat.Dat and ConvData.Dat into the user's data folder, and later starts take the presence of ConvData.Dat as proof that the folder is complete. A power failure or system crash soon after the first start can break that: the catalogue may keep its name but lose its contents, or survive without the state file, and no later start repairs it. A catalogue found after such a crash should mean a complete folder. If the system reports that the data cannot be stored, the start should say so. Folders on file systems without sync support must still be filled.

FillDataFolder returns at once when the catalogue is Present in the folder. That check looks only at the name, never at the size or the contents, so everything rests on the catalogue getting its name after all other work is done. CopyIfAbsent aims at this by copying to a temporary file and calling link() to give it the final name.

That order holds for other processes and for a converter that is killed, because the kernel keeps the written pages either way. It does not hold for a power failure. Nothing calls fsync, so copy_file may return while the data is still only in memory, and the file system is free to store the new directory entry before the file's contents. The comment on CopyIfAbsent promises that an interrupted copy is never taken for ours, and for this kind of interruption the promise is false.

Take an installed ConvData.Dat of 40000 bytes and an empty user folder. Under the present lines copy_file writes 40000 bytes, link() succeeds and the start goes on. If the power fails a moment later, the disk may hold the name ConvData.Dat with a length of 0. At the next start Present gives true, FillDataFolder returns std::nullopt, and the converter gets an empty catalogue on that start and on later ones, until the user deletes the file by hand.

The cure is to sync the temporary file between copy_file and link(). With the same input, the 40000 bytes are then on disk before the name ConvData.Dat exists at all. After a power failure the folder holds either no catalogue, in which case the next start copies it again, or one with its full contents.

The second half of the problem is the order between the two files. The loop copies the state file first and the catalogue last, but the directory entries of both are also only in memory at first. Syncing a file does not guarantee that its directory entry is stored, so the catalogue's name could in principle survive while ConvStat.Dat is missing. The folder itself therefore needs an fsync before the catalogue is linked.

I put that folder sync inside CopyIfAbsent, just before link(), and not in the loop after each file. This also covers a start that was killed right after the state file was linked: the next start finds that file Present and skips it, but still syncs the folder before it names the catalogue. A sync after the catalogue's own link() is not needed, because a lost catalogue name only makes the next start copy it again. It would even do harm, since a failure there would be reported once and then hidden by the Present check on the following start.

One alternative is to make the check in FillDataFolder stricter, for example by comparing the catalogue's size with the installed one. That fails as soon as the user's catalogue legitimately differs, and the converter does write its files in this folder. Calling sync() for the whole machine would also give the order, but it makes the first start wait for the unflushed data of every other program. Two or three fsync targets are cheaper, and they are paid for only while the catalogue is absent.

To sync the copy I keep the descriptor from mkstemp open instead of closing it straight away. copy_file with overwrite_existing truncates and rewrites the existing file, so the descriptor still refers to the same file, and fsync covers data written through any descriptor. The descriptor now has to be closed on every way out of the function, and the folder needs one as well, so a small class that closes it in its destructor is worth having. The error texts are built from errno before any destructor runs, so the close cannot disturb them.

Not every fsync failure should stop a start. A file system without support for it answers EINVAL or ENOTSUP, and such a folder is filled without complaint today, so I treat these two as success. EINTR is retried. Anything else, such as EIO or ENOSPC, means that the data did not reach the disk. In that case the file must not get its name, and the temporary copy is unlinked as after any other failure.

Opening the folder for reading is a new demand, because mkstemp and link() need only write and search permission. A folder with mode 0300 can be filled today, so EACCES from open() must not become an error. I let that case pass without the folder sync; the file's own data is still synced there. Other open() failures are returned as text.

The caller notices one difference: FillDataFolder can now report a failed write that used to pass silently. If fsync gives EIO for the catalogue, the present lines never ask and return std::nullopt. The new lines give "cannot fill the data folder", the quoted folder, "with ConvData.Dat: " and the system's text for EIO. The start already handles an error from FillDataFolder, and the form of the message is the existing one, so nothing else has to change for this.

A unit test cannot cut the power, so the order of the sync and link() calls has to be secured by review and by the comments. What tests can pin down is that an ordinary fill still gives both files with the installed contents and leaves no temporary file behind, and that an existing state file is kept while the catalogue is copied. A case with a folder of mode 0300 would be useful as well, as long as it is skipped for root, who may read the folder anyway. The comments on CopyIfAbsent and in FillDataFolder should state the order, since a later reader could otherwise take the sync calls for something that can be dropped.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,6 +24,50 @@
     return "'" + path.string() + "'";
 }
 
+// Closes its file descriptor, if it holds a valid one, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the open file or folder is on disk. A file system that cannot sync answers EINVAL
+// or ENOTSUP; that is no failure, or no folder there could be filled.
+std::optional<std::string> SyncToDisk(const Descriptor& descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+}
+
+// Waits until the names in folder are on disk; syncing a file does not cover its name.
+std::optional<std::string> SyncFolder(const fs::path& folder) {
+    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0) {
+        return SyncToDisk(descriptor);
+    }
+    // Filling a folder takes no permission to read it, so the lack of that is no failure.
+    if (errno == EACCES) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+}
+
 // Links are not followed, so a dangling link counts as present, just as link() refuses to replace
 // one. A path that cannot be examined counts as absent.
 bool Present(const fs::path& path) {
@@ -32,26 +77,34 @@
 
 // Copies source to target unless target exists: copied to a temporary name in target's folder
 // first and linked to its name, so that neither an interrupted copy nor a file made meanwhile
-// is taken for or replaced by ours.
+// is taken for or replaced by ours. The copy's data and the names already in the folder are
+// synced before the link, so that this also holds when the power fails: target never appears
+// without its contents or without the files copied before it.
 std::optional<std::string> CopyIfAbsent(const fs::path& source, const fs::path& target) {
     if (Present(target)) {
         return std::nullopt;
     }
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    const Descriptor copy(mkstemp(temporary.data()));
+    if (copy.Get() < 0) {
         return std::string(std::strerror(errno));
     }
-    close(fd);
     std::error_code ec;
     // mkstemp has already created the file, empty, so the copy must be allowed to overwrite it.
+    // It is rewritten in place, so the descriptor still refers to it and can sync it.
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
     std::optional<std::string> error;
     if (ec) {
         error = Quoted(source) + ": " + ec.message();
-    } else if (link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-        error = std::string(std::strerror(errno));
+    } else {
+        error = SyncToDisk(copy);
+        if (!error) {
+            error = SyncFolder(target.parent_path());
+        }
+        if (!error && link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+            error = std::string(std::strerror(errno));
+        }
     }
     // After a successful link() the data lives on under target's name; otherwise this removes a
     // partial or surplus copy.
@@ -84,6 +137,7 @@
 }
 
 std::optional<std::string> FillDataFolder(const fs::path& folder, const fs::path& installed) {
+    // The name alone is proof enough: CopyIfAbsent gives it only to a catalogue that is on disk.
     if (Present(folder / kCatalogueFileName)) {
         return std::nullopt;
     }
@@ -94,7 +148,8 @@
                (ec ? ec.message() : std::string("not a folder"));
     }
     // If the catalogue's copy fails, the next start gets past the check above again, skips the
-    // state file already there and retries the catalogue.
+    // state file already there and retries the catalogue. The catalogue must stay last: the sync
+    // before its link is what puts the state file's name on disk first.
     for (const char* name : {kStateFileName, kCatalogueFileName}) {
         if (auto error = CopyIfAbsent(installed / name, folder / name)) {
             return "cannot fill the data folder " + Quoted(folder) + " with " + name + ": " +
